A unit that burns to death is treated as its own killer. It earns experience for its own death, can go up a level while it is dying, and gets the notification that it has killed a target. Fire has no attacker, so nobody should be credited for such a death: the unit's experience and level should stay as they were, and its kill notification should stay silent. The death itself, the hidden level badge and the health notification should work as before. Kills by another unit, and units that survive the flames, should also behave as they do today.

Fire and ordinary hits share one path. `TakeBurningDamage` ends in `DecreaseHealth(this, damage)`, so for a burn the receiver and the target are the same `UnitStats`. `DecreaseHealth` assumes that the receiver is the attacker and never asks whether the two differ. That assumption holds for a blow from one unit to another, but not for flames, which by the class's own description have no attacker.

The damage appears when the burn is fatal. `CurrentHealth` drops to 0 or below, and `GetExp(target)` runs on the victim itself. The guard in `GetExp` returns only when there is no unit or when `IsDead` is already set. At that moment the unit is not dead yet, because `GetExp` deliberately runs before `target->Death()`. The guard therefore lets the dying unit through, and `currentExp += KillExperience(*victim)` pays it for its own death.

Suppose a unit holds 8 experience, its first threshold is 10, and `KillExperience` returns 3 for it. Today a fatal burn takes `currentExp` from 8 to 11, which passes the threshold. The unit goes up a level with the usual effects just before `CurrentHealth` is set to 0 and `Death` runs. With the new rule `GetExp` returns before the addition, so `currentExp` stays at 8 and no level is gained.

The second symptom comes after the death. `self->onKilledTarget.Invoke()` runs on the unit that has just died. `Unit` describes that notification as raised on the attacker when a hit it dealt killed the target, and a burn fits neither half of that. The existing comment in `DecreaseHealth` mentions listeners that look for a new target, and a unit that has just burned to death has no reason to start such a search. Whether a present listener does visible harm there still has to be checked, but the notification is wrong in any case.

Both symptoms come from one missing rule, so I want to state that rule once. A small helper beside `FloorTimes`, `CreditedKiller`, takes the dealer and the victim and returns null when they are the same object, and otherwise the dealer's unit. `GetExp` uses it where it now calls `unit()`, and its existing null check then covers fire as well. `DecreaseHealth` uses it to decide whether to raise `onKilledTarget`. Experience and the notification therefore cannot disagree about who made the kill.

I considered calling `Death` before `GetExp`, so that the existing `IsDead` check would stop the dying unit. That would change the order for every ordinary kill, and the comment in `DecreaseHealth` states that order on purpose. It would also leave `onKilledTarget` raised on the dead unit. Giving fire its own copy of the health code is no better, because the clamp to 0, the death, the hidden `LevelUI` and `onHealthChanged` would then exist twice. Passing an explicit attacker to `DecreaseHealth` would mean changing the class declaration, while comparing the two pointers already gives the answer.

`DecreaseHealth` should determine the killer at the start of the fatal branch, before `target->Death()` runs. The present code also fetches the attacker's unit before the death, so an ordinary kill still notifies the unit that was found beforehand. With `self` no longer needed in the fatal branch, its lookup can move into the condition of the surviving branch.

I am leaving `onTakedDamage` alone. When a burning unit survives, that notification is raised on the unit itself, and some units probably react to it, so silencing it could change how they fight. The present comment says only that it is raised on the unit that dealt the damage, which hides the fire case, so the comment should mention it. The comment at the top, which says that every settled kill brings experience, also needs the exception for fire.

The comparison is between the two statistics objects, so it also covers a unit caught by its own blow: if that kills it, it gets no credit either, which is the sensible result. A killer that is already dead is a separate matter. `GetExp` still refuses it experience through `IsDead`, and `onKilledTarget` is still raised on it as today. Two different units never compare equal, so arrows, melee hits and area blows on others keep their experience and their notification.

A test should burn a unit to death while it holds 8 experience against a first threshold of 10. It should check that `currentExp` is still 8, that `ExpIndex()` is still 0, that no level-up effect appears and that `onKilledTarget` was not raised. The same test should confirm that `IsDead` is set, that `CurrentHealth` is 0 and that `onHealthChanged` was raised once. A companion case should kill the same victim with another unit's hit and check that the attacker still gains experience and gets one kill notification. A third should burn a unit without killing it and check that `onTakedDamage` is still raised.

@@ -1,8 +1,9 @@
 /*
  * Carries out hits, burns, healing and levelling on a unit's numbers. Hits and burns both end in
  * DecreaseHealth, which alone lowers health and settles a kill: experience, death, then
- * notifications. Experience may lead on to new levels and a refreshed badge. The damage numbers
- * come from a shared pool, and a missing one never stops the change of health.
+ * notifications. A unit that burns to death has no killer, so nobody gets experience or a kill
+ * notification for it. Experience may lead on to new levels and a refreshed badge. The damage
+ * numbers come from a shared pool, and a missing one never stops the change of health.
  */
 #include "Unit/UnitStats.h"
 
@@ -28,6 +29,13 @@
 
 int FloorTimes(int value, float factor) {
     return static_cast<int>(std::floor(static_cast<float>(value) * factor));
+}
+
+// The unit credited with the death of `victim`. Fire has no attacker: the burning unit stands on
+// both sides of the blow, and nobody is credited. Null also when the dealer has no Unit.
+Unit* CreditedKiller(const UnitStats& dealer, const UnitStats& victim) {
+    if (&dealer == &victim) return nullptr;
+    return dealer.unit();
 }
 }  // namespace
 
@@ -91,8 +99,9 @@
 void UnitStats::DecreaseHealth(UnitStats* target, int amount) {
     if (TargetIsDead(target)) return;
     target->CurrentHealth -= amount;
-    Unit* self = unit();
     if (target->CurrentHealth <= 0) {
+        // Null for a unit that burned to death; it must not be told that it killed a target.
+        Unit* killer = CreditedKiller(*this, *target);
         // Experience first, then the victim's death (which takes it off the registry), then the
         // killer's notification, so a listener looking for a new target no longer finds it.
         GetExp(target);
@@ -100,17 +109,21 @@
         // Death returns, so Death must not free it at once.
         target->CurrentHealth = 0;
         target->Death();
-        if (self) self->onKilledTarget.Invoke();
+        if (killer) killer->onKilledTarget.Invoke();
         if (target->LevelUI) target->LevelUI->SetActive(false);
-    } else if (self) {
-        // Raised on the unit that dealt the damage, and only when the target survives.
+    } else if (Unit* self = unit()) {
+        // Raised on the unit that dealt the damage, and only when the target survives. Fire
+        // raises it on the burning unit itself.
         self->onTakedDamage.Invoke();
     }
     target->onHealthChanged.Invoke();
 }
 
 void UnitStats::GetExp(UnitStats* victim) {
-    Unit* self = unit();
+    // A burning unit is not marked dead yet when this runs, so IsDead alone would let it earn
+    // from its own death: with 8 in hand and a first threshold of 10, the 3 it is worth would
+    // raise its level while it dies.
+    Unit* self = CreditedKiller(*this, *victim);
     if (!self || self->IsDead) return;
     // Experience keeps adding up after the last level, which in turn raises what this unit is
     // worth when killed.
@@ -159,6 +172,8 @@
     // A corpse still lies in the flames until its clip removes it; it shows no numbers.
     if (TargetIsDead(this)) return;
     PopupDamageFont(this, damage, Color::Red(), kBurnFontSize);
+    // Being its own target marks the loss as one without an attacker, so a death here is
+    // credited to nobody.
     DecreaseHealth(this, damage);
 }
 
